The data warnings of an audit are part of both the JSON object and the table, but no output test gives an audit a warning. An output that dropped the warnings, or wrote them wrongly, would pass every test today. Please cover audits that carry several warnings, both for a completed run and for data that cannot be read. The JSON should hold the id and the escaped text of each warning, with the ids in the order of the audit. The table should show each text in full and still keep to its width, also under a long file name.

Both outputs promise to show the data warnings, and for data that cannot be read the warnings are the only thing besides the stop. The output tests never exercise that promise. Their audits come from `compareRuns` and `readStopped`, and neither function takes a warning as an argument, so `warnings` probably stays empty in every audit the tests write out. The check on a stopped read looks at the empty `quantities` list and the null verdict, which says nothing about a filled list of warnings.

The missing piece is an audit with warnings in it. `Audit::warnings` is a plain public vector, so a test can fill it after the audit is built. I add a helper, `warnedAudits`, that returns two audits of a given file name, one of the well-conditioned data and one of a read stopped with F6501, and gives both the same two warnings. The alternative is to write data files and let `dataWarnings` find something in them. That would tie the output tests to the wording and the rules of the reading, which are a separate concern. An optional argument on `auditOf` would serve the completed run only, since the stopped audit is built by another function.

The two warnings are chosen for what they exercise. The text about the decimal comma contains `"2,5"` in quotes, so its JSON literal has to contain `\"2,5\"`, and an output that pasted the text in raw would produce invalid JSON. Both texts are longer than 79 characters, so the table cannot put either of them on one line. Having two warnings also makes their order observable, which one warning would not.

For the JSON, the new test finds the start of the `"warnings"` list and searches from there, so nothing earlier in the object can satisfy it. The ids `row-over-lines` and `decimal-comma` are sought one after the other, each from the position of the one before, so a swapped order fails. The texts are compared as `jsonString` writes them. I search for them from the start of the list rather than from the id, because the order of the keys inside one warning is not something this test needs to fix. I leave the line numbers out as well: their layout belongs to the schema, and I would have to check it there before pinning it.

For the table, a plain search for the text would fail even on correct output, because the wrapping puts a line end and an indent somewhere inside it. So the test first reduces the table to its words with single blanks between them, using a small helper, `onOneLine`. The text about the decimal comma, which may be broken after any of its words, then reads as one sentence again and can be compared whole. This works because the texts have single blanks and no word anywhere near the table's width, so no word is cut. It pins the content and leaves the place of the line breaks free.

The width is a separate matter, and the loop over `tables` already checks it along with trailing blanks. Today the list consists of the table of one stopped read and the tables pushed for the various file names and data sets. I append the two warned audits under `longPath`, so their warning lines go through the same two checks. They have to come after the existing tables, because one table is later picked by its index, and inserting earlier would make that index point at another one.

Take an output that skipped the warnings entirely. Under the present tests nothing would notice. With the new ones, the search for `"id": "row-over-lines"` gives `npos` in the JSON and the assertion stops there, while the table test reports both texts as missing. An output that only forgot them for a stopped read would fail on the second audit of the pair.

The existing checks all stay as they are, and the change needs no new header: `DataWarning` comes with `audit.h`, and `std::istringstream` is already used here.

@@ -72,6 +72,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words of a text with one blank between them, whatever line ends and indents it has.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A completed run and a read that stopped, both with the same two warnings. Each text is longer
+// than a line of the table, and the second has quotes to escape.
+std::vector<Audit> warnedAudits(const std::string& file) {
+  std::vector<Audit> audits = {
+      auditOf(file, plainData()),
+      readStopped(file, 2, {"F6501", "READ", "end of file encountered", "", 0, "", 3, 0})};
+  for (Audit& audit : audits) {
+    audit.warnings = {{"row-over-lines", {2, 3}, 2,
+                       "Row 2 starts on line 2 and takes its last value from line 3: put all the "
+                       "values of a row on one line."},
+                      {"decimal-comma", {5}, 1,
+                       "Line 5 holds \"2,5\", which is read as two values: write a decimal point "
+                       "instead of the comma."}};
+  }
+  return audits;
+}
+
 TEST(JsonOutput, TheObjectOfACompletedRun) {
   const std::string json = auditJson(auditOf("plain \"1\".dat", plainData()));
   // Searching backwards from position 0 can only match at the start, so this compares the
@@ -155,6 +180,21 @@
   // The keys of a completed audit are still there, empty or null, so a script finds them in either
   // case.
   EXPECT_TRUE(contains(json, "\"quantities\": [], \"oneMinusRSquared\": null, \"verdict\": null"));
+}
+
+TEST(JsonOutput, TheDataWarningsInTheirOrder) {
+  for (const Audit& audit : warnedAudits("data.dat")) {
+    const std::string json = auditJson(audit);
+    const std::size_t list = json.find("\"warnings\": [");
+    ASSERT_NE(list, std::string::npos) << json;
+    std::size_t at = list;
+    for (const DataWarning& warning : audit.warnings) {
+      // The search goes on from the previous id, so a warning out of order is not found.
+      at = json.find("\"id\": " + jsonString(warning.id), at);
+      ASSERT_NE(at, std::string::npos) << warning.id << "\n" << json;
+      EXPECT_NE(json.find(jsonString(warning.text), list), std::string::npos) << json;
+    }
+  }
 }
 
 // Whatever the bytes of a text, its literal is valid JSON: UTF-8 as it is,
@@ -196,6 +236,8 @@
       tables.push_back(auditTable(auditOf(file, data)));
     }
   }
+  // Added last, because the table of the long path is taken by its index below.
+  for (const Audit& audit : warnedAudits(longPath)) tables.push_back(auditTable(audit));
   for (const std::string& table : tables) {
     for (const std::string& line : linesOf(table)) {
       EXPECT_LE(displayWidth(line), static_cast<std::size_t>(kTableWidth)) << line;
@@ -215,6 +257,16 @@
   EXPECT_EQ(lines[4], "k = 2, n = 7 rows");
 }
 
+// The table wraps the texts, so they are compared without its line breaks.
+TEST(TableOutput, ShowsTheDataWarningsInFull) {
+  for (const Audit& audit : warnedAudits("data.dat")) {
+    const std::string table = auditTable(audit);
+    for (const DataWarning& warning : audit.warnings) {
+      EXPECT_TRUE(contains(onOneLine(table), warning.text)) << warning.id << "\n" << table;
+    }
+  }
+}
+
 TEST(TableOutput, ControlCharactersOfANameAreNotWritten) {
   const std::string table = auditTable(auditOf("a\nb\x1b[2J.dat", plainData()));
   EXPECT_EQ(table.rfind("pavlex-audit of a?b?[2J.dat: k = 2", 0), 0u) << table;
